GetFlashInfo lets a caller pass null for any output, but a query that asks only for the version, stored length or compression flag still opens the movie body, sets up a decompressor if the movie is compressed, and decodes a stage rectangle it then discards. If that decompressor cannot be allocated, the call returns 0 although the fixed header already held the answer, and the version, length and flag have been written despite the failure. A query for neither dimension should be answered from the fixed header alone, and a call that returns 0 should leave the outputs untouched.

ReadInfo handles every query the same way, whatever the caller asks for. Once the eight bytes of the fixed header are accepted, it writes version, compressed and length, picks a body source, fills a rectangle buffer of kMaxRectBytes and decodes the stage rectangle. Only at the very end does it look at width and height, and if both are null the rectangle is thrown away. The null checks therefore decide what is stored, but not how much work is done.

For a plain movie the waste is one short read. For a zlib or LZMA movie it is more: an InflatingSource or LzmaSource has to be allocated, fed from the file and closed again, all for a rectangle nobody wants. The version, stored length and coding are complete as soon as ReadFileHeader succeeds, so a query for those three fields has no reason to depend on the body at all.

That dependency also affects the result. When the body source comes back with a null handle, the function closes the file and returns 0, even if the caller wanted only the version. By then the three header outputs have already been stored. The public header promises that 0 comes with no output written, so this one path breaks the promise. Both faults have the same root: the header fields are stored before the body is dealt with, and the body is dealt with unconditionally.

I want the body work to sit behind the question of whether width or height is non-null, and the header outputs to be stored after that work has succeeded. The cleanest way is to move everything about the body into a helper, ReadStage, which takes the plain source and the parsed header and returns an optional format::Rect. ReadInfo then calls it only for a query that wants a dimension, and an empty result becomes the single failure that can still occur after the header has been accepted.

A shorter alternative is an early return right after the header check when both dimension pointers are null. It would need a second copy of the three header stores and of the file close, and it would still leave the early stores in place for queries that do ask for a size. Another option is to add a flag test to each coding branch and to the final read, but that scatters one decision over several conditions. With the helper, the decision is made once and each output has one place where it is stored.

Take a movie with signature "CWS", version 9 and stored length 5000, and a caller that passes pointers for version and length and null for the rest. At present the function stores 9 and 5000, creates an inflating source, reads up to 17 bytes of inflated body, decodes them and returns 1. With ReadStage behind the condition, the same call stores 9 and 5000 and returns 1 without creating that source. If memory is too short for the inflater, the present code returns 0 with 9 and 5000 already stored, whereas the new code returns 1, because it never needs the inflater.

Now let the same caller also pass width, with the inflater still failing to allocate. The present code returns 0 and leaves 9 and 5000 in the outputs. The new code gets an empty optional from ReadStage, closes the file and returns 0 before any store, so version, length and width all keep what the caller had in them. When the allocation succeeds, the pixel sizes come from the same PixelWidth and PixelHeight calls on the same decoded rectangle, so a successful size query gives the same numbers as before.

Ownership of the handles needs some care. A plain body is a copy of the file's source and shares its handle, so ReadStage must close the body only when its handle differs from the plain one, and it must leave the file itself open. ReadInfo keeps sole responsibility for closing the file, on failure and on success alike. The body is closed before the file, which matters because closing an inflating source puts unused input back into the source under it.

Damaged input needs no new treatment. A file that ends right after the fixed header still yields a zeroed rectangle when a size is requested, since ReadPadded leaves the missing bytes at zero, and a query without a size does not touch the missing part. The callers I know of, the player's worker and the info command among them, request at least one dimension, so they keep taking the path through the body. The comment at the top of the file has to say that the body is read only on request and that failure writes nothing.

A test should query plain, zlib and LZMA movies with both dimension pointers null and check that version, length and compressed match those of a full query on the same file. It should also pass just one of width and height, to pin down that either is enough to have the rectangle decoded. The allocation failure is hard to provoke through the public function, so I would check that path by reading the code: no output is stored until ReadStage has delivered a rectangle or has been skipped.

@@ -1,11 +1,13 @@
 /*
  * Reads a movie file's version, stored length, compression flag and stage size in pixels without
- * loading the movie. The fixed header comes from the plain file; the body is then read directly,
- * through an inflating source or through an LZMA source, and only the stage rectangle at its start
- * is decoded. The three public overloads convert their path to UTF-8 and share one reader; any
- * output pointer may be null, and the result is 1 on success and 0 on any failure.
+ * loading the movie. The fixed header comes from the plain file; the body is opened only for a
+ * caller that asks for a stage dimension. It is then read directly, through an inflating source or
+ * through an LZMA source, and only the stage rectangle at its start is decoded. The three public
+ * overloads convert their path to UTF-8 and share one reader; any output pointer may be null, and
+ * the result is 1 on success and 0 on any failure, which leaves the outputs unwritten.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "format/file_header.h"
@@ -31,6 +33,28 @@
   }
 }
 
+// Decodes the stage rectangle that opens the body. `plain` stands just past the fixed header and
+// stays open. Nothing when the inflating or LZMA source could not be allocated.
+std::optional<format::Rect> ReadStage(const detail::ByteSource& plain, const format::FileHeader& header) {
+  // A plain body shares the file's handle, so only a distinct body handle is closed at the end.
+  detail::ByteSource body = plain;
+  if (header.coding == format::BodyCoding::kZlib) {
+    body = detail::InflatingSource(plain);
+  } else if (header.coding == format::BodyCoding::kLzma) {
+    // The prefix is read from the file first; its property bytes go to the decoder, which then
+    // reads the file on from where the prefix ended.
+    uint8_t prefix[format::kLzmaPrefixBytes] = {};
+    ReadPadded(plain, prefix, sizeof prefix);
+    body = detail::LzmaSource(plain, prefix + format::kLzmaPropertiesOffset, format::StoredBodyLength(header));
+  }
+  if (!body.handle) return std::nullopt;
+  uint8_t rect[format::kMaxRectBytes] = {};
+  ReadPadded(body, rect, sizeof rect);
+  if (body.handle != plain.handle) body.close(body.handle);
+  // The buffer holds the largest rectangle, so this read cannot run out.
+  return format::Reader(rect).ReadRect();
+}
+
 int ReadInfo(const std::string& path, uint32_t* version, uint32_t* length, uint32_t* width, uint32_t* height,
              int32_t* compressed) {
   std::FILE* file = platform::OpenRegularFile(path);
@@ -43,34 +67,20 @@
     plain.close(plain.handle);
     return 0;
   }
+  // The fixed header answers everything but the stage size, so the body is read only for that. No
+  // output is written before this last step that can fail.
+  if (width || height) {
+    const auto stage = ReadStage(plain, *header);
+    if (!stage) {
+      plain.close(plain.handle);
+      return 0;
+    }
+    if (width) *width = format::PixelWidth(*stage);
+    if (height) *height = format::PixelHeight(*stage);
+  }
   if (version) *version = header->version;
   if (compressed) *compressed = header->coding != format::BodyCoding::kPlain ? 1 : 0;
   if (length) *length = header->fileLength;
-
-  // A plain body shares the file's handle, which is why only a distinct body handle is closed at
-  // the end.
-  detail::ByteSource body = plain;
-  if (header->coding == format::BodyCoding::kZlib) {
-    body = detail::InflatingSource(plain);
-  } else if (header->coding == format::BodyCoding::kLzma) {
-    // The prefix is read from the file first; its property bytes go to the decoder, which then
-    // reads the file on from where the prefix ended.
-    uint8_t prefix[format::kLzmaPrefixBytes] = {};
-    ReadPadded(plain, prefix, sizeof prefix);
-    body = detail::LzmaSource(plain, prefix + format::kLzmaPropertiesOffset, format::StoredBodyLength(*header));
-  }
-  // A null handle means the inflating or LZMA source could not be allocated.
-  if (!body.handle) {
-    plain.close(plain.handle);
-    return 0;
-  }
-  uint8_t rect[format::kMaxRectBytes] = {};
-  ReadPadded(body, rect, sizeof rect);
-  // The buffer holds the largest rectangle, so this read cannot run out.
-  const format::Rect frame = format::Reader(rect).ReadRect();
-  if (width) *width = format::PixelWidth(frame);
-  if (height) *height = format::PixelHeight(frame);
-  if (body.handle != plain.handle) body.close(body.handle);
   plain.close(plain.handle);
   return 1;
 }
